When the contacts backup fails after it has started making folders, those folders stay in the mailbox. The worst case is an incomplete ContactsBackup inside Contacts, because a later run can take it for a good backup. A failed backup should take away again the folders it made and those it put in Deleted Items. If one of these folders cannot be removed, the log should say so and the others should still be dealt with. When the item counts differ, the log should give both counts. A completed backup should leave the mailbox as it does today.

The backup makes a scratch folder in the mailbox root, copies Contacts into it, copies that copy back into Contacts and renames the result to ContactsBackup. It cleans up in only one place, a loop over deletedByUs at the bottom of the for loop. Every break and every RuntimeError that reaches the outer handler skips that loop, so cleanup happens only when the backup completes or the person cancels.

The count comparison shows the problem best. By then the new folder already bears the name ContactsBackup. If the counts differ, the code logs that not all items were backed up, clears the usable flag and breaks. The incomplete folder stays inside Contacts, the scratch folder stays in the root, and the copy that was just removed stays in Deleted Items.

That leftover does harm later. SyncWindow also calls backupFolderExists, which answers whether a ContactsBackup folder is there already, so the test is one of presence and not of content. A run after the failure therefore probably accepts the incomplete folder and goes on without a real backup.

The other failures leave less, but still something. When copy is null, the scratch folder stays. When the second copyTo yields nothing, the scratch folder stays with the first copy inside it. When setName raises, there is also a second copy inside Contacts under whatever name it was given, and nothing after the outer catch looks at any of these folders.

I could put removal calls in front of each break, but that does not cover the exceptions, and each site would need its own list of what exists at that point. A better fit is to record each folder when it is made and do the cleanup once, after the outer catch, where the code already runs however the loop ended. The record has to live outside the try for that reason, just as deletedByUs does now.

So I replace the bare vector with a small class, BackupFolders. Its made function records a new folder, its remove function sends one to Deleted Items and remembers it, keep declares that what was made may stay, and cleanUp does the rest. I do not put the cleanup in a destructor, although BackupGuard works that way for the Cancel button. Cleaning up needs the window for logging and calls into the mail store, and I prefer to see that step in the flow.

The rule for keeping is strict: keep is called only when the two counts match. If removing the first copy raises, or reading a count raises, the new ContactsBackup may well be complete, but nobody has verified it and the usable flag is cleared anyway. Discarding it costs one more copy on the next attempt, while keeping it would bring back the doubt I want to remove. The contacts themselves are only read and copied here, so discarding the backup loses nothing.

Take 250 contacts of which 249 arrive in the backup. Today the log says that not all items were backed up, usable becomes false, and a ContactsBackup with 249 items remains. With the change the same line appears, followed by one with Contacts(250) and ContactsBackup(249), and usable still becomes false. Then the backup and the scratch folder are removed, and both leave Deleted Items together with the first copy. The counts matter more now, because the folder is no longer there to be inspected.

With 250 against 250 the result is the one of today: backupMade becomes true, ContactsBackup stays, and the first copy is taken out of Deleted Items. The emptied scratch folder also stays in the root as it does now, because keep releases everything that was made. The next backup removes a folder of that name before it makes its own. Removing it on success would be tidy, but that is a different change from handling failures.

The retry needs care. When the first copy fails with a negative number and the person chooses to go on, the present code continues and lets the next round find the scratch folder by name. That lookup may return a different pointer to the same folder, so my record would still hold the old one and cleanUp would remove the folder twice. I therefore remove the scratch folder through the record before continuing. If that removal raises, the error reaches the outer handler, which is also where the same failure would go in the next round today.

The cancel branch keeps its behaviour. It still removes the scratch folder itself, and a failure there still goes to the outer handler and clears the usable flag. The only difference is that cleanUp then tries that folder once more. Inside cleanUp the folders are taken newest first, so ContactsBackup goes before the scratch folder, and a first copy still sitting in the scratch folder goes along with it.

Cleanup must not change the outcome of the backup, so cleanUp catches RuntimeError for each folder separately. At present one try surrounds the whole Deleted Items loop, and the first failure abandons the remaining folders. With two folders where the first cannot be removed, the second stays today, whereas it is removed under the new lines. The existing summary line for Deleted Items keeps its text and may now appear once per failing folder.

A folder that was made but cannot be removed gets its own error line, which names ContactsBackup or TempFolder so that a person can delete it by hand. The name is the one the backup intends, since the folder might not have been renamed yet, and asking the folder for its name could itself raise. The progress(100) at the bottom of the loop goes away, because cleaning up now follows the loop and the later progress(100) sets the bar once everything is done.

One limit remains: if the second copyTo raises halfway, no pointer comes back, and whether the store leaves a partial folder behind still has to be checked. Tests should pin down a count mismatch and a failing setName, each ending with no ContactsBackup, no TempFolder and nothing of ours in Deleted Items. They should also cover a retry followed by success, a cancel, a removal failure that does not stop the next removal, and a folder of the person's own in Deleted Items that stays untouched.

@@ -62,6 +62,61 @@
 
 private:
     SyncWindow& window_;
+};
+
+// The folders one backup makes and deletes. What it made is taken away again unless the backup was
+// completed, so that a later run does not take a broken ContactsBackup for a good one; what it
+// deleted is also taken out of Deleted Items, and nothing else there.
+class BackupFolders {
+public:
+    // The name is the one the folder is meant to have, for the log.
+    void made(const outlook::FolderPtr& folder, std::string_view name) {
+        made_.push_back({folder, std::string(name)});
+    }
+
+    // Into Deleted Items, from where cleanUp takes it out; a folder that cannot be removed raises.
+    void remove(const outlook::FolderPtr& folder) {
+        folder->remove();
+        deleted_.push_back(folder);
+        std::erase_if(made_, [&](const Made& entry) { return entry.folder == folder; });
+    }
+
+    // The backup is complete: what it made stays.
+    void keep() { made_.clear(); }
+
+    // A folder that cannot be removed is only logged and the others still get their turn, so the
+    // backup result stands. The newest goes first.
+    void cleanUp(SyncWindow& window) {
+        while (!made_.empty()) {
+            const Made entry = made_.back();
+            made_.pop_back();
+            try {
+                remove(entry.folder);
+                window.log("Procedure : CreateBkFolder : Removed the unfinished " + entry.name + " folder");
+            } catch (const runtime::RuntimeError& error) {
+                window.log("Error : procedure : CreateBkFolder : The unfinished " + entry.name +
+                           " folder could not be removed as :");
+                window.log(errorTail(error));
+            }
+        }
+        for (const auto& folder : deleted_) {
+            try {
+                folder->remove();
+            } catch (const runtime::RuntimeError& error) {
+                window.log("Error : procedure : CreateBkFolder : Skipped as cleaning up of Deleted Items folder as :");
+                window.log(errorTail(error));
+            }
+        }
+        deleted_.clear();
+    }
+
+private:
+    struct Made {
+        outlook::FolderPtr folder;
+        std::string name;
+    };
+    std::vector<Made> made_;
+    std::vector<outlook::FolderPtr> deleted_;
 };
 
 // In the offline case the mark is cleared, so the message is shown only once, and the summary and
@@ -114,9 +169,8 @@
     bool cancelled = false;
     {
         BackupGuard guard(window);
-        // Folders this run removed; removing sends them to Deleted Items, and removing each one
-        // again at the end takes it out of there.
-        std::vector<outlook::FolderPtr> deletedByUs;
+        // Outside the try, so that the cleaning up also knows what an error left behind.
+        BackupFolders folders;
         try {
             // Runs once, and again only when the copy fails with a negative error number and the
             // person chooses not to stop; every other path ends with break or with again still
@@ -135,10 +189,10 @@
                 }
                 window.progress(20);
                 if (auto scratch = subfolder(*root, "TEMPFOLDER")) {
-                    scratch->remove();
-                    deletedByUs.push_back(scratch);
+                    folders.remove(scratch);
                 }
                 auto scratch = root->folders()->add(ScratchFolderName);
+                folders.made(scratch, ScratchFolderName);
                 window.progress(30);
                 outlook::FolderPtr copy;
                 try {
@@ -151,6 +205,8 @@
                         window.log("User skipped the synchronisation routine (for Contacts and Mails)");
                         cancelled = true;
                     } else {
+                        // The next round makes its own scratch folder.
+                        folders.remove(scratch);
                         again = true;
                         continue;
                     }
@@ -160,8 +216,7 @@
                 if (cancelled) {
                     window.log("Error : Procedure : CreateBkFolder : Either User took a cancel while creating a "
                                "backup of contacts/or copying failed ");
-                    scratch->remove();
-                    deletedByUs.push_back(scratch);
+                    folders.remove(scratch);
                 } else {
                     window.progress(70);
                     if (!copy) {
@@ -177,31 +232,26 @@
                         window.setUsable(false);
                         break;
                     }
+                    folders.made(backup, BackupFolderName);
                     backup->setName(BackupFolderName);
                     window.progress(90);
-                    copy->remove();
-                    deletedByUs.push_back(copy);
+                    folders.remove(copy);
                     // Counted complete only when both counts match; for example 250 against 250
-                    // sets backupMade, while 249 against 250 clears the usable flag.
-                    if (backup->items()->count() == contacts->items()->count()) {
+                    // sets backupMade and keeps the backup, while 249 against 250 clears the usable
+                    // flag and leaves the backup to the cleaning up.
+                    const auto backedUp = backup->items()->count();
+                    const auto existing = contacts->items()->count();
+                    if (backedUp == existing) {
                         window.log("Procedure : CreateBkFolder : All the items were backed up ");
+                        folders.keep();
                         window.backupMade = true;
                     } else {
                         window.log("Error : Procedure : CreateBkFolder : All the items were not backed up ");
+                        window.log(" Contacts(" + std::to_string(existing) + ") : ContactsBackup(" +
+                                   std::to_string(backedUp) + ")");
                         window.setUsable(false);
-                        break;
-                    }
-                }
-                // Out of Deleted Items again: only what the backup itself put there.
-                try {
-                    // The first failure stops the remaining removals and is only logged, so the
-                    // backup result stands.
-                    for (const auto& folder : deletedByUs) folder->remove();
-                } catch (const runtime::RuntimeError& error) {
-                    window.log("Error : procedure : CreateBkFolder : Skipped as cleaning up of Deleted Items folder as :");
-                    window.log(errorTail(error));
-                }
-                window.progress(100);
+                    }
+                }
             }
         } catch (const runtime::RuntimeError& error) {
             // Read before failed, which clears the offline mark.
@@ -209,6 +259,7 @@
             failed(window, "CreateBkFolder", error);
         }
         // Runs however the loop ended, while the guard still holds.
+        folders.cleanUp(window);
         window.itemCounter("");
         window.progress(100);
         window.log("End :  Procedure : CreateBkFolder");
